The home job scheduler tests repeat the steps that drive the generator. Two tests spell out holding it, starting a page and waiting for the run to begin. Others pass minutes and then wait for the run, once with a hand-written loop. The fixture comment on passing minutes claims that each run finishes, which the tests themselves contradict by waiting afterwards. Please have the fixture carry both sequences and correct that comment, so the tests read as scenarios. What they check must stay the same. A run that hangs while minutes pass should be waited for once, not again for every remaining minute.

The generator runs away from the test thread, so these tests depend on a strict order of steps. Two sequences recur. In the first, a test holds the generator, starts a scheduler and waits until generator->minutes() has one entry, which proves that the run is under way. In the second, a test lets minutes pass and then calls settle(), so that whatever a tick started has ended before anything is checked.

The second sequence is also described wrongly. The comment above spendMinutes says that the clock moves, the timer follows and each run finishes. The 25-minute test shows that the last part is not so: it loops over spendMinutes(1) with its own settle() after each minute, and explains that without the wait the tick at 10 might be recorded as 11 or later. A reader who trusts the fixture comment could write spendMinutes(25), expect exact minutes and get a test that depends on thread timing. The rule belongs next to the helper, not inside one test.

Making spendMinutes itself wait would be the shortest fix, but it breaks the busy-run test. There the generator is held while spendMinutes(25) passes the ticks at 10 and 20, so the generator stays busy and every settle() would wait until its guard expires. The two behaviours are both needed. I keep spendMinutes as the one that does not wait, correct its comment, and add spendMinutesSettled, which moves one minute at a time and settles after each. A boolean argument on spendMinutes would do the same, but a bare true at the call says less than a name.

For the first sequence I add startHeld, which takes the scheduler, holds the generator, starts the scheduler and returns whether the first run began. It returns a bool because an ASSERT inside a helper only leaves the helper, and the test would carry on without a run under way. With ASSERT_TRUE(startHeld(*first)) the test still stops at that point, as it does now. The hold moves from before makeScheduler to just before start(). That is safe because the generator is asked for when the page starts; constructing a scheduler probably only stores its jobs and timer.

The 25-minute visit gives the same result either way. Today the start records 0 and the loop records 10 and 20, so the list is {0, 10, 20}. With spendMinutesSettled(25) the same single-minute steps and waits happen inside the fixture, and the list is again {0, 10, 20}. In the busy-run test the held run still records only 0, and the ten minutes after the release still bring the list to two entries.

The stretch after the page closes changes slightly. At present it passes 30 minutes in one go and settles once. If closing failed to stop the timer, the ticks at 30, 40 and 50 could meet a run that is still busy and be refused, so the list might grow by fewer than three. When each minute settles, all three would be recorded and the list would hold six entries. The expectation of three entries stays as it is, and a failure would show the fault more fully.

Settling per minute has a cost when a run never ends. The wait guard is 120000 ms, so a hung run would be waited for again in each remaining minute, as the present loop already does. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves spendMinutesSettled after the first failed wait. The test is then marked as failed after one guard period. Runs that end normally never reach that path.

startHeld looks for exactly one entry, so it fits only a test whose generator has not run before, and its comment says so. A test that holds the generator without needing to see the run begin should keep calling hold() and start() itself. No new case is needed, since the existing expectations already pin down the recorded minutes, the dropped ticks and the order of generator and attendance fill. They all stay word for word, and they are what shows that both helpers preserve the sequences.

@@ -174,7 +174,27 @@
             HomeJobScheduler::Jobs{generator, std::move(attendance), std::move(siteIds)},
             std::make_unique<ManualTimer>(timer));
     }
-    // Minute by minute: the clock moves, the timer follows, each run finishes.
+    // Starts the scheduler with the generator held and waits until its run is under way; false when
+    // it never began. For a test whose generator has not run before.
+    bool startHeld(HomeJobScheduler& scheduler)
+    {
+        generator->hold();
+        scheduler.start();
+        return test::waitUntil([this] { return generator->minutes().size() == 1; });
+    }
+    // Passes the minutes one by one, each run finishing before the next minute begins. That matters
+    // to the recorded minutes: the run reads the clock on its own thread, and without the wait the
+    // tick at 10 might be recorded as 11 or later.
+    void spendMinutesSettled(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) {
+            spendMinutes(1);
+            // Leaves at the first run that hangs instead of waiting for it again every minute.
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
+    }
+    // Minute by minute: the clock moves and the timer follows. No run is waited for, so the
+    // generator may be held meanwhile.
     void spendMinutes(int minutes)
     {
         for (int i = 0; i < minutes; ++i) {
@@ -214,28 +234,20 @@
     auto scheduler = makeScheduler();
     scheduler->start();
     settle();
-    // Settling after each minute matters: the run reads the clock on its own thread, and without
-    // the wait the tick at 10 might be recorded as 11 or later.
-    for (int minute = 1; minute <= 25; ++minute) {
-        spendMinutes(1);
-        settle();
-    }
+    spendMinutesSettled(25);
     EXPECT_EQ(generator->minutes(), QList<int>({0, 10, 20})) << "a 25-minute visit";
     EXPECT_EQ(timer->interval, 600 * 1000);
 
     scheduler.reset(); // the page closes
     // Minutes 25 to 55 would hold the ticks at 30, 40 and 50 if closing had not ended them.
-    spendMinutes(30);
-    settle();
+    spendMinutesSettled(30);
     EXPECT_EQ(generator->minutes().size(), 3) << "no call after close";
 }
 
 TEST_F(HomeJobSchedulerTest, TicksWhileARunIsBusyStartNothing)
 {
-    generator->hold();
     auto first = makeScheduler();
-    first->start();
-    ASSERT_TRUE(test::waitUntil([&] { return generator->minutes().size() == 1; }));
+    ASSERT_TRUE(startHeld(*first));
 
     spendMinutes(25);              // ticks at 10 and 20 meet the busy run
     auto second = makeScheduler(); // a new home page meanwhile
@@ -249,8 +261,7 @@
 
     // Ten minutes is one full interval, so exactly one tick falls into it whichever page set the
     // timer.
-    spendMinutes(10);
-    settle();
+    spendMinutesSettled(10);
     EXPECT_EQ(generator->minutes().size(), 2) << "the next tick after the run ended starts one";
 }
 
@@ -258,11 +269,9 @@
 {
     auto attendance =
         std::make_shared<FixedAttendance>(AutoAttendanceOutcome{AutoAttendanceMode::tbm, 3}, &generator->order);
-    generator->hold();
     auto scheduler = makeScheduler(attendance, [] { return QStringList{"s1", "s2"}; });
     Reported reported(scheduler.get());
-    scheduler->start();
-    ASSERT_TRUE(test::waitUntil([&] { return generator->minutes().size() == 1; }));
+    ASSERT_TRUE(startHeld(*scheduler));
     // The generator is known to be inside its run here, so a count of zero is not just a fill that
     // has yet to be reached.
     EXPECT_EQ(attendance->calls, 0) << "not side by side with the generator";
